When a recording cannot be opened, or part of it is damaged, the player says nothing. It plays as empty, stops early or delivers guessed bytes, and the user cannot tell why. Please have the log say what went wrong while loading: a file that cannot be opened, with the reason if known; one that cannot be read to its end; an entry without a valid time; entries of unknown kind; malformed byte text; and surplus text after the bytes. Name the recording and the line. A badly damaged file must not flood the log, and what gets played must stay the same.

The load function is tolerant by design, and I want to keep that. The trouble is that its tolerance is silent. If the stream does not open, load returns. If the time field cannot be extracted, the loop breaks. If the kind is neither "<" nor ">", neither branch runs and the entry vanishes. In each case the player ends up with fewer messages than the file seems to hold, and nothing records why.

The silence matters because of what follows. The file's opening comment says that ticks go on until the queue is empty and then the end is reported. A recording that could not be opened therefore probably looks like one that simply finished at once. A user who mistypes a name and a user who plays an empty recording see the same thing.

parseBytes hides a second kind of loss. It stops a pair at the first non-digit and accepts an odd last character as a byte of its own. So "4g" gives 0x04 and "0a1" gives 0x0a and 0x01. Those results are documented and I leave them alone, but they are guesses about damaged text. The protocol that later receives such a payload may well fail in a way that points at the parser instead of the recording.

The first decision is whether to report or to refuse. Throwing from the constructor, or dropping the doubtful entries, would change what is played. The constructor's comment in the header promises that a file that cannot be read plays as empty, and the tests and the fuzz target drive players directly. So the queues must be filled exactly as today, and the log is the right channel for the explanation.

The second decision is how much to log. One warning per bad line is the obvious form, but a large file of the wrong sort could then write thousands of lines. I prefer to collect while reading and report afterwards. For each kind of damage that can repeat, I keep the first line number and a count, and write one warning from them. The first line is where somebody would start looking, and the count shows whether it is a slip or a ruined file.

A small struct, DamagedLines, holds that pair and knows how to report itself. Three instances cover unknown kinds, malformed bytes and surplus text. The unreadable time needs only a plain line number, because it ends the loop and can therefore happen at most once per file. Together with a possible read failure, that puts a fixed ceiling of five messages on a file that opens.

For parseBytes I add an output flag instead of a separate validating pass. The function already finds the non-digit at the moment it breaks off the pair, so setting the flag there keeps the check and the conversion in agreement. The odd length is known before the loop starts. An empty text has length zero, which is even, so a message without a bytes field raises no warning. That is correct, since the loop deliberately keeps such a line as an empty message.

The open failure deserves a reason, because a missing file and a file without read permission call for different remedies. std::ifstream offers no reason, but errno usually holds one after a failed open. The standard does not promise this, so I clear errno first and fall back to "unknown reason" if it is still zero. A name that pathOf refuses needs no second message, since its header states that the refusal is logged there.

A failure during reading is a separate case. When std::getline hits an input error, the stream gets its badbit and the loop ends just as it does at the end of the file. Checking stream.bad() after the loop separates the two. This probably also covers a directory with a recording's name on systems where opening it succeeds and only the read fails. Both this and the open failure are errors, because the file as a whole is at fault; the other cases are warnings.

Surplus text is the least obvious case. The loop extracts one word for the bytes and never looks further, so "< 100 0a 0b" gives a payload of the single byte 0x0a and loses the rest without a trace. One more extraction detects this. Trailing spaces or a carriage return do not trigger it, because the extraction skips white space and then fails at the end of the line.

Take a file named sample with five lines: "< 100 0a0b", "? 150 ff", "< 200 0a1", "< later 00" and "< 300 ff". Today the incoming queue gets two entries, at times 100 and 200, the second with the bytes 0x0a and 0x01. Line 2 is skipped, reading stops at line 4, line 5 is never reached, and the log is silent.

With the new behaviour the queue holds the same two entries with the same bytes. The log now warns that the recording ends at line 4, which has no valid time, with 2 received and 0 sent messages before it. It also reports an unknown kind on 1 line, first on line 2, and a malformed bytes field on 1 line, first on line 3. Blank lines count towards these numbers, so that they match what a text editor shows.

I leave the text of a bad line out of the messages. A payload can be very long, and the line number is enough to find it. One limit is worth knowing: a recording cut off exactly between two bytes of its last message still looks well formed, so it produces no warning. Detecting that would need a length in the stored format, which is not something to alter for the sake of a message.

Tests should first pin that the counts and payloads for damaged input are what they were. Beyond that, they should check that a clean recording, including blank lines and an entry without bytes, logs nothing from load. A file with many lines of unknown kind should give a single warning with the right count and first line. A missing file should give one error that names the recording. I would avoid matching the system's reason text, since it differs between platforms.

@@ -2,11 +2,13 @@
  * Loads a recording into two queues and replays the received one against the clock. The
  * constructor reads the file; the owner then sets start time and callbacks and schedules the first
  * tick. Each tick delivers what is due and schedules the next, until the queue is empty and the
- * end is reported. Sent messages are loaded but only counted.
+ * end is reported. Sent messages are loaded but only counted. Loading is lenient: a damaged file
+ * plays as far as it can be read, and the log says what was wrong with it and on which line.
  */
 #include "framework/net/packetplayer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -25,18 +27,22 @@
 namespace {
 
 // Two characters per byte, read as a hexadecimal number up to the first non-digit (no digits
-// give 0); an odd last character is a byte of its own.
-PacketPlayer::Payload parseBytes(std::string_view text)
+// give 0); an odd last character is a byte of its own. `damaged` tells whether the text had a
+// non-digit or an odd length, so that the caller can report bytes that are only a guess.
+PacketPlayer::Payload parseBytes(std::string_view text, bool& damaged)
 {
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     bytes->reserve((text.size() + 1) / 2);
+    damaged = text.size() % 2 != 0;
     // "0a1" gives the bytes 0x0a and 0x01, and "4g" gives 0x04.
     for (size_t i = 0; i < text.size(); i += 2) {
         int value = 0;
         for (size_t j = i; j < std::min(i + 2, text.size()); ++j) {
             const int digit = stdext::hexDigitValue(text[j]);
-            if (digit < 0)
+            if (digit < 0) {
+                damaged = true;
                 break;
+            }
             value = value * 16 + digit;
         }
         bytes->push_back(static_cast<uint8_t>(value));
@@ -55,6 +61,29 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// The lines of a recording that share one kind of damage: the first of them and their number.
+// Each kind gets a single warning, so that a long damaged file does not flood the log.
+struct DamagedLines
+{
+    size_t first{ 0 };
+    size_t count{ 0 };
+
+    void add(size_t lineNumber)
+    {
+        if (count == 0)
+            first = lineNumber;
+        ++count;
+    }
+
+    // Logs nothing when no line was added.
+    void report(std::string_view file, std::string_view damage) const
+    {
+        if (count == 0)
+            return;
+        g_logger.warning("recording '{}': {} on {} line(s), first on line {}", file, damage, count, first);
+    }
+};
+
 } // namespace
 
 PacketPlayer::PacketPlayer(std::string_view file) { load(file); }
@@ -67,16 +96,30 @@
 
 void PacketPlayer::load(std::string_view file)
 {
+    // A refused name is logged by pathOf itself.
     const auto path = recordfile::pathOf(file);
     if (!path)
         return;
+    // The stream keeps no reason for a failed open; errno usually has it, but need not.
+    errno = 0;
     std::ifstream stream(*path);
-    if (!stream.is_open())
+    if (!stream.is_open()) {
+        const int reason = errno;
+        g_logger.error("recording '{}' cannot be opened: {}", file,
+            reason != 0 ? std::generic_category().message(reason) : std::string("unknown reason"));
         return;
+    }
 
     // Line by line, so that a line without a bytes field (an empty message) stays one entry.
+    DamagedLines unknownKinds;
+    DamagedLines damagedBytes;
+    DamagedLines surplusFields;
+    // Lines count from 1, blank ones included, as a text editor shows them; 0 is no line.
+    size_t lineNumber = 0;
+    size_t badTimeLine = 0;
     std::string line;
     while (std::getline(stream, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string kind;
         int64_t time = 0;
@@ -84,16 +127,40 @@
         // entries before it are kept.
         if (!(fields >> kind))
             continue;
-        if (!(fields >> time))
+        if (!(fields >> time)) {
+            badTimeLine = lineNumber;
             break;
+        }
         std::string bytes;
         // Without a bytes field the string stays empty and gives an empty payload.
         fields >> bytes;
-        if (kind == "<")
-            m_incoming.push_back({ time, parseBytes(bytes) });
-        else if (kind == ">")
-            m_outgoing.push_back({ time, parseBytes(bytes) });
-    }
+        bool damaged = false;
+        if (kind == "<") {
+            m_incoming.push_back({ time, parseBytes(bytes, damaged) });
+        } else if (kind == ">") {
+            m_outgoing.push_back({ time, parseBytes(bytes, damaged) });
+        } else {
+            unknownKinds.add(lineNumber);
+            continue;
+        }
+        if (damaged)
+            damagedBytes.add(lineNumber);
+        // Bytes torn apart by a space lose everything after it.
+        std::string surplus;
+        if (fields >> surplus)
+            surplusFields.add(lineNumber);
+    }
+
+    // An input error ends the loop just as the end of the file does; only badbit tells them apart.
+    if (stream.bad())
+        g_logger.error("recording '{}' cannot be read beyond line {}", file, lineNumber);
+    if (badTimeLine != 0) {
+        g_logger.warning("recording '{}' ends at line {}, which has no valid time; {} received and {} sent messages come before it",
+            file, badTimeLine, m_incoming.size(), m_outgoing.size());
+    }
+    unknownKinds.report(file, "unknown kind of entry left out");
+    damagedBytes.report(file, "bytes field that is not whole hexadecimal pairs");
+    surplusFields.report(file, "text after the bytes field ignored");
 }
 
 void PacketPlayer::onTick()
